The interface base fuzzer throws away every message the base sends once it has checked that the message has a name. The connector's per-client queues, the joining of parameter updates and the dispatch on the client's side are therefore never run on fuzzed traffic. Have the harness carry messages for two connected clients, one listening to the second parameter as well, through the real queues to receivers that answer only what an editor client answers. The input should decide which client lets its messages pile up. Existing inputs must still send the same requests, and the present checks must stay.

The harness puts a connector at the far end of the base, and that connector does very little with what it receives. `sendToClient()` aborts when the message has no name, increments `sent`, and clears the message. The client number is not even given a parameter name. Whatever the base produces, the only properties tested are that a name can be read from it and that a failing request produced nothing.

That leaves out the half of `CParamInterfaceBaseConnector` that real transports rely on. The class has a queue per client, joins an "update-param" to one for the same listener at the end of the queue, and offers a shortcut, `appendParamUpdate()`, that writes a span straight into the last queued message. All of this handles bytes the base has built from hostile requests, so it belongs in this fuzzer, and today none of it runs here.

The second gap is the name check itself. A non-empty name is a weak condition, because a message called anything at all passes. `kPIClientUpdateNames` lists the five names that a client answers, and `CParamInterface::dispatch()` fails with an unknown-event error for a name the receiver has not registered. If each message is dispatched to an object that registers exactly those five, a stray name becomes a crash, and the program's own name reading and event lookup are exercised on the way.

I considered comparing names against the list by hand inside `sendToClient()`. That would be shorter, but it would test a comparison written for the harness instead of the path a message really takes. A small `CObject` subclass, set up through `CParamInterface::addMessage()` and created by a row in the existing table, costs little more. Its handler only counts calls, which lets the harness confirm that one dispatch runs the handler exactly once.

For the queues, the connector overrides `sendParamUpdate()` as well as `sendToClient()`. The default version returns false, which is right for a transport that does not queue, but this one now does. A successful append has to increment `sent` too. Otherwise a failing request could slip an update into a queue and the existing comparison of `sent` before and after would miss it.

Locking needs some care. The header says that the caller of `pushMessage()` and `appendParamUpdate()` holds the queue lock, so those two calls sit between `lockQueue()` and `unlockQueue()`. It makes no such demand for `popMessage()`, `peekMessageSize()` and `queuedCount()`, which probably take the lock themselves. Since the lock is a spin lock, holding it around them would risk a hang, so they are called without it.

One client would leave broadcasts untested, so two are connected, numbers 0 and 1. A message for `kPIAllClients` is copied once per connected client, because `copyFrom()` is the explicit way to duplicate a record. An id carries its client number in the upper 16 bits, so fuzzed ids can easily name a client that is not connected. A message for such a client still gets the name check and the count, and is then dropped, as a transport with nobody at that number has nowhere to put it.

The set-up gains one request: client 1 listens to "fuzz.two" with id 0x10001. Client 0 already listens to that parameter with id 2, so a change to it now has a listener on each side. The starting state therefore differs slightly for saved inputs, which is the price of having a second client with something to hear. It uses the same request and field order as the two listens before it, with a different number.

Joining only becomes interesting when messages stay queued across several requests. If every client were polled after every request, most queues would be empty when the next update arrives. The input should decide this, yet the chunk layout must not move, because saved inputs would then decode to other requests. The index byte has spare room: its remainder by the 21 request names picks the request, and the quotient is ignored today. I use the quotient as a mask in which a set bit makes that client wait.

With values: byte 7 selects "change-param" now, and 7 / 21 is 0, so both clients are polled right after it. Byte 28 also selects "change-param" now, since 28 % 21 is 7, and today it behaves exactly like byte 7. Under the new rule its quotient is 1, so client 0 keeps its messages waiting while client 1 takes its own. Byte 70 again gives remainder 7, with quotient 3, and both wait. The request and its field bytes are the same in all three cases.

The check on each delivery follows from the documented behaviour of the queue. A push either adds a record or joins the last one, so the number waiting can be no larger than the number pushed since the last delivery, and it is zero only when nothing was pushed. If three messages are pushed and the last two join, two are waiting, which passes; zero or four would abort. After each pop the popped size must match the size peeked just before, and the count must have dropped by one.

`queuedCount()` returns -1 for a client that has no queue yet, which can be the case before anything was sent to it. I clamp that to 0 so it agrees with a push count of zero. An emptied queue stays in place, so the count after the last pop is 0 and not -1, and the step-by-step comparison holds to the end.

Two deliveries stand outside the chunk loop. The one after set-up empties the queues, so the first chunk starts with nothing waiting and a bad message from set-up is caught there. The one before `root->destroy()` hands over whatever the input left waiting, so no message for a connected client escapes the dispatch check just because its last chunk asked to wait. The receivers are children of the root and go away with it.

What the fuzzer should pin down is now stated in its header comment: a message for a connected client must arrive through its queue, alone or joined, under a name that a client answers. One assumption still has to be confirmed by running it over a corpus, namely that the plain base never sends one of the audio client's names. The header keeps those in a separate list, so I expect it to hold, and a violation would be a finding in its own right.

@@ -1,8 +1,12 @@
 // Runs requests on a parameter interface base: the input is a list of (request index, length,
 // field bytes) chunks, each sent as the request of that index with those bytes after its name. The
-// base starts with two listened parameters (ids 1 and 2), a listened unknown registry (id 3) and an
-// open undo entry (id 1). Every message the base sends must carry a name; a failing request sends
-// nothing.
+// index byte is taken modulo the number of requests; its quotient says which clients leave their
+// messages waiting after the request. The base starts with client 0 listening to two parameters
+// (ids 1 and 2) and an unknown registry (id 3), client 1 listening to the second parameter (id
+// 0x10001), and an open undo entry (id 1). Every message the base sends must carry a name; one for
+// a connected client must reach it through its queue, alone or joined to another, under a name that
+// a client answers. A failing request sends nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,20 +28,105 @@
 
 using namespace qrv;
 
-// Stands at the far end of the base's connection: what the base sends arrives in sendToClient(),
-// and send() and finishOk() feed requests in through processClientData().
+// Clients 0 and 1 are connected. An id carries its client's number in the upper 16 bits, so the
+// input can also name clients that are not.
+constexpr uint32_t kClientCount = 2;
+
+// Receives what the base sent to one client. Of the interface's messages it answers those of the
+// plain client only, so dispatching any other name to it fails.
+class RecordingClient : public CObject
+{
+public:
+    CError* onMessage()
+    {
+        ++received;
+        return nullptr;
+    }
+    static void classSetup(CClassRecord* record)
+    {
+        CObject::classSetup(record);
+        for (const char* name : kPIClientUpdateNames)
+            CParamInterface::addMessage<RecordingClient, &RecordingClient::onMessage>(record, name);
+    }
+    int received = 0;
+};
+
+// Stands at the far end of the base's connection: what the base sends is queued per client, as a
+// transport does, until deliver() hands it on; send() and finishOk() feed requests in through
+// processClientData().
 class RecordingConnector : public CParamInterfaceBaseConnector
 {
 public:
-    void sendToClient(uint32_t, SParamInterfaceMessage& message) override
+    void sendToClient(uint32_t client, SParamInterfaceMessage& message) override
     {
         if (CParamInterface::messageName(message).isEmpty()) std::abort();
         ++sent;
+        if (client == kPIAllClients)
+        {
+            for (uint32_t c = 0; c < kClientCount; ++c)
+            {
+                SParamInterfaceMessage copy;
+                if (!copy.copyFrom(message)) std::abort();
+                queue(c, copy);
+            }
+        }
+        else if (client < kClientCount)
+            queue(client, message);
+        // A message for a client that is not connected ends here.
         message.clear();
+    }
+    // The short way for an update that fits onto the client's last queued message. It counts as
+    // sent, so that a failing request cannot use it unnoticed.
+    bool sendParamUpdate(uint32_t client, uint32_t listenerId,
+                         const CAudioParamValueSpan& span) noexcept override
+    {
+        if (client >= kClientCount) return false;
+        lockQueue();
+        const bool joined = appendParamUpdate(client, listenerId, span);
+        unlockQueue();
+        if (joined) ++sent;
+        return joined;
+    }
+    // Hands the client everything that waits for it, oldest first. Joined messages arrive as one,
+    // so there may be fewer than were pushed, but none only when none was pushed.
+    void deliver(uint32_t client, RecordingClient* receiver)
+    {
+        // The count is -1 for a client without a queue.
+        int32_t waiting = std::max<int32_t>(queuedCount(client), 0);
+        if (waiting > pushed[client] || (waiting == 0) != (pushed[client] == 0)) std::abort();
+        pushed[client] = 0;
+        SParamInterfaceMessage message;
+        while (waiting > 0)
+        {
+            const uint32_t firstSize = peekMessageSize(client);
+            if (!popMessage(client, message) || message.size != firstSize) std::abort();
+            if (queuedCount(client) != --waiting) std::abort();
+            const int before = receiver->received;
+            CMemoryReader reader(message.data, int32_t(message.size));
+            if (CError* e = CParamInterface::dispatch(receiver, reader))
+            {
+                qrvFreeError(e);
+                std::abort();
+            }
+            if (receiver->received != before + 1) std::abort();
+        }
     }
     // Runs on over the whole input, set-up requests included, so it says something only as a
     // difference taken around one request.
     int sent = 0;
+
+private:
+    // The message is never empty here, so a push that fails is out of memory.
+    void queue(uint32_t client, SParamInterfaceMessage& message)
+    {
+        lockQueue();
+        const bool queued = pushMessage(client, message);
+        unlockQueue();
+        if (!queued) std::abort();
+        ++pushed[client];
+    }
+    // Messages pushed for each client since its last delivery, joined ones included.
+    int32_t pushed[kClientCount] = {};
 };
 
 // Adds nothing of its own; it is the type the creator row instantiates, with the set-up taken from
@@ -57,6 +146,7 @@
         qrvRegisterCreatorTable(qrvAudioCreatorTable);
         static const qrvCreatorEntry rows[] = {
             {"fuzz:recording-connector", qrvCreateObject<RecordingConnector>, CObject::classSetup},
+            {"fuzz:recording-client", qrvCreateObject<RecordingClient>, RecordingClient::classSetup},
             {"fuzz:interface-base", qrvCreateObject<FuzzBase>, CParamInterfaceBase::classSetup},
             {"", nullptr, nullptr},
         };
@@ -150,6 +240,17 @@
     for (uint32_t v : fields)
         writer.writeU32(v);
     finishOk(connector, writer);
+}
+
+// Lets each client take its messages, except those whose bit is set in waitMask: theirs stay
+// queued, where later updates may be joined to them.
+void deliverAll(RecordingConnector* connector, RecordingClient* const (&clients)[kClientCount],
+                size_t waitMask)
+{
+    for (uint32_t c = 0; c < kClientCount; ++c)
+    {
+        if (((waitMask >> c) & 1) == 0) connector->deliver(c, clients[c]);
+    }
 }
 
 } // namespace
@@ -171,12 +272,18 @@
           {{"base-connector", "^interface-base-connector"},
            {"param-collector", "^param-collector"},
            {"undo-count-max", "5"}});
+    // addChild() makes the names unique, so the clients can share one here.
+    RecordingClient* clients[kClientCount];
+    for (RecordingClient*& client : clients)
+        client = static_cast<RecordingClient*>(build(root, "fuzz:recording-client", "client", {}));
     // Both parameters get their descriptions, with one and two elements, before anything listens
     // to them.
     collector->getParam(CString("fuzz.one"))->setInfo(&info(1), nullptr, nullptr);
     collector->getParam(CString("fuzz.two"))->setInfo(&info(2), nullptr, nullptr);
     sendOk(connector, "listen-param", {1}, "fuzz.one");
     sendOk(connector, "listen-param", {2}, "fuzz.two");
+    // Listener 1 of client 1, so that the second parameter has a listener on each client.
+    sendOk(connector, "listen-param", {(1u << 16) + 1}, "fuzz.two");
     sendOk(connector, "listen-registry", {3}, "fuzz.none");
     CParamInterfaceMessageWriter undo{CString("create-undo-data")};
     undo.writeU32(1);
@@ -184,6 +291,8 @@
     undo.writeFlag(true);
     undo.writeU32(7);
     finishOk(connector, undo);
+    // What the set-up sent is checked here, and the input starts with nothing waiting.
+    deliverAll(connector, clients, 0);
 
     size_t at = 0;
     // A chunk needs its two header bytes; a single byte left at the end is ignored.
@@ -192,6 +301,9 @@
         // The remainder maps any byte to a valid index, so no input is wasted on an unknown
         // request name.
         const char* name = kPIBaseRequestNames[data[at] % std::size(kPIBaseRequestNames)];
+        // Bit 0 of the quotient makes client 0 wait, bit 1 client 1. With 21 requests, bytes 7, 28
+        // and 70 all send request 7, after which no client, client 0 or both clients wait.
+        const size_t waitMask = data[at] / std::size(kPIBaseRequestNames);
         // The length is cut to what is left. With size 10, at 4 and a length byte of 200, n is 4,
         // and the step below ends exactly at 10.
         const size_t n = std::min<size_t>(data[at + 1], size - at - 2);
@@ -202,8 +314,11 @@
             qrvFreeError(e);
             if (connector->sent != before) std::abort();
         }
+        deliverAll(connector, clients, waitMask);
         at += 2 + n;
     }
+    // Messages that the last chunks left waiting are checked as well.
+    deliverAll(connector, clients, 0);
     root->destroy();
     return 0;
 }
